When a remote folder listing is filtered, the content lists are consulted about things that are not there. The parent row ".." is treated as an ordinary folder, so a list entry can hide or mask the user's way back up. A file without an extension is looked up under an empty extension, and a name with only dots before its last part, like ".profile", is not compared by its own text as a restricted file name. The parent row should always appear as "..", and the file checks should use text the name really has. Verdicts on other names must not change.

The verdict on a parsed record is made in `shown_name`. It takes the row and the rules, asks `ContentLists` a handful of questions, and returns either `nullopt` for a hidden row or the text to display. The questions themselves are sensible, but some of them are asked with an argument that does not describe anything in the folder. There are three such cases, and they share one cause: the function assumes that every row is a named entry, and that every file name splits into a non-empty stem and a non-empty extension.

The first case is the parent row. `row_of_record` gives a "D" record named ".." the kind `kParentKind`, and it already knows that this row is special, because it skips `acceptable_name` for it. `shown_name` has no such exception. It calls `forbidden_name("..")`, and since the row is not a file it goes on to `restricted_folder_name("..")` unless the row is mask-only. If both let it pass, the result is `masked("..")`.

So whether the user sees the row that leads up depends on what the lists make of two dots. A pattern that matches a dot takes the row away, and a masked word consisting of a dot turns its text into "##", because `masked` writes one '#' per byte. Neither outcome is useful, since ".." is navigation and not something the remote user has shared. The default `PassingContentLists` lets everything through, so the problem only shows once real lists are supplied.

The second case is a file without an extension. For "README", `extension_of` finds no dot and returns an empty view, and `shown_name` then calls `forbidden_extension("")`. The same happens for "notes.", where the text after the last dot is empty. An implementation that holds a blank entry would hide all such files at once. The neighbouring hash check already avoids this mistake, because it tests `!record.hash.empty()` before it asks `forbidden_file`. The extension check should follow the same rule.

The third case is the stem of a name that begins with its last dot. For ".profile", `stem_of` returns `name.substr(0, 0)`, so `restricted_file_name` is asked about an empty text, and the word in the name is never compared as a restricted file name. For "..profile" the question is about a single ".", which is no better. The interface describes that list as covering file names without their extension, but here almost the whole name has been classified as extension and nothing meaningful is left to compare.

For the parent row I want an early return in `shown_name`, next to the one for `transfer_flag`. Both situations mean the same thing, namely that no list is consulted and the name is shown as it stands. Returning early also makes the `checked` flag unnecessary. At present it is repeated in front of nearly every question, and it makes the conditions harder to read than they need to be. After that return, each remaining line can assume that the lists apply.

I could instead leave it to each `ContentLists` implementation to ignore "..", an empty extension and an empty stem. That would spread a rule about listing rows over every implementation, and `forbidden_name` only receives a `string_view`, so it cannot know the row kind. The kind is known here, and so this is where the decision belongs. A small `is_parent_row` helper lets the name check in `row_of_record` and the new return in `shown_name` rely on the same test.

For file names I replace the two separate helpers with one function that returns both parts, because the rule for the stem depends on where the extension begins. If there is no dot, the stem is the whole name and the extension is empty. If there are only dots up to and including the last dot, the stem is again the whole name, while the extension remains the text after that dot. Otherwise the name is cut at the last dot, exactly as now. `find_last_not_of('.', dot)` expresses the middle condition directly and covers ".profile" and "..profile" alike.

I considered treating ".profile" as a name without any extension, which is the usual convention on Unix. That would stop asking `forbidden_extension("profile")`, so a file called ".avi" would no longer be recognised by its extension, and a row hidden today could start to appear. Keeping the extension and widening only the stem avoids that. The cost is that the last part of such a name takes part in both questions, which is harmless because either answer can only hide the row.

With concrete values, suppose the lists restrict the file name ".profile" and have a blank entry among the forbidden extensions. Today "README" leads to `forbidden_extension("")` and is hidden, while ".profile" leads to `restricted_file_name("")`, so the entry for it does not match and the file is shown. With the new rule "README" skips the extension question and is judged by its other checks, and ".profile" is compared under its full text and hidden. For "a.tar.gz" both versions ask about the extension "gz" and the stem "a.tar".

The order of the questions should stay as it is: forbidden name first, then hash, extension and stem for a file, or the restricted folder name for anything else. The `mask_only` exemption also keeps its extent. It skips the hash and restricted-name questions for friend or secret rows when `magic` is set, while the forbidden name, the extension and the masking still apply. I move the file questions into a `hidden_file` function so that the order can be read in one place.

There is one consequence outside the verdict itself. `parse_listing` stores the attributes of each row it keeps in `listing_attributes`, so the last kept row decides the final value. A parent row that a list used to hide now counts there as well. If it is the only record of the folder, its attributes are what the page carries. This matches the field's description as the bits of the last row shown, so I leave the assignment alone and only make its comment say so.

Callers do not have to change. The remote browser and the fuzz target call `parse_listing` with the same arguments, and the signature and the result type stay the same. Calls that pass `{}` as the rules get the passing lists, so their rows come out as before, because those lists hide nothing and mask nothing. A session with `transfer_flag` set also gets the plain name, as it does now.

A test should use a `ContentLists` fake that forbids, restricts and masks "..", and check that a "D|..|0|0|4|" record still gives a row whose `shown_name` is "..". A second fake that forbids the empty extension should leave "README" and "notes." visible, and one that restricts ".profile" should hide that file. I would also pin "a.tar.gz" against a fake that restricts "a.tar", and ".avi" against one that forbids "avi", so that neither the ordinary split nor the extension check on dot names drifts later.

@@ -1,8 +1,8 @@
 /*
  * Turns a server's listing reply into rows: RecordReader cuts the body at '*', the first record
  * gives the current path, and row_of_record parses each later record. shown_name then applies the
- * content lists and masks the name. Refused or hidden records are skipped, and at most
- * kMaxListingRows rows are kept.
+ * content lists and masks the name; the parent row is no content and passes as it is. Refused or
+ * hidden records are skipped, and at most kMaxListingRows rows are kept.
  */
 #include "browse/listing.h"
 
@@ -30,14 +30,23 @@
   return share::is_shareable_name(name);
 }
 
-std::string_view extension_of(std::string_view name) {
+// A file name in the two parts the content lists are asked about; both point into the name.
+struct FileNameParts {
+  std::string_view stem;       // never empty unless the name is
+  std::string_view extension;  // without its dot; empty when the name has none
+};
+
+FileNameParts file_name_parts(std::string_view name) {
   const size_t dot = name.rfind('.');
-  // The text after the last dot, empty without one: "a.tar.gz" gives "gz".
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-}
-
-// Without a dot rfind gives npos and the whole name stays: "a.tar.gz" gives "a.tar".
-std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+  // Without a dot the whole name is the stem: "README" has no extension.
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  const std::string_view extension = name.substr(dot + 1);
+  // With only dots before the extension there is no stem to compare, so the whole name stands in
+  // for it: ".profile" gives ".profile" and "profile".
+  if (name.find_last_not_of('.', dot) == std::string_view::npos) return {name, extension};
+  // Otherwise the last dot divides the name: "a.tar.gz" gives "a.tar" and "gz".
+  return {name.substr(0, dot), extension};
+}
 
 // A row as a record gave it, with the FileHash the record carried (the list does not show it).
 struct RecordRow {
@@ -45,25 +54,37 @@
   std::string hash;
 };
 
+// The ".." record of a folder: the way up, not an entry somebody shared.
+bool is_parent_row(const ListingRow& row) { return row.kind == kParentKind; }
+
+// Whether the lists made for files hide this one. With mask_only set, the file-hash and
+// restricted-name checks are skipped.
+bool hidden_file(const RecordRow& record, const ContentLists& lists, bool mask_only) {
+  const FileNameParts parts = file_name_parts(record.row.name);
+  // The hash check runs only when the record carried one, the extension check only when the name
+  // has one: an empty text says nothing about the file.
+  if (!mask_only && !record.hash.empty() && lists.forbidden_file(record.hash)) return true;
+  if (!parts.extension.empty() && lists.forbidden_extension(base::ascii_lower(parts.extension))) return true;
+  return !mask_only && lists.restricted_file_name(parts.stem);
+}
+
 // The content lists' verdict: nullopt when the row is hidden, else the name to show.
 std::optional<std::string> shown_name(const RecordRow& record, const ListingRules& rules) {
   const ListingRow& row = record.row;
+  // With rules.transfer_flag set, and for the parent row, no list is consulted and the name is
+  // shown unmasked.
+  if (rules.transfer_flag || is_parent_row(row)) return row.name;
   const ContentLists& lists = *rules.lists;
-  // With rules.transfer_flag set, no list is consulted and the name is shown unmasked.
-  const bool checked = !rules.transfer_flag;
   // With rules.magic set, friend or secret rows skip the file-hash and restricted-name checks but
   // still face the forbidden name and extension checks and masking.
   const bool mask_only = rules.magic && (row.attributes & kMaskOnlyBits) != 0;
-  if (checked && lists.forbidden_name(row.name)) return std::nullopt;
+  if (lists.forbidden_name(row.name)) return std::nullopt;
   if (row.is_file()) {
-    // The hash check runs only when the record carried one.
-    if (checked && !mask_only && !record.hash.empty() && lists.forbidden_file(record.hash)) return std::nullopt;
-    if (checked && lists.forbidden_extension(base::ascii_lower(extension_of(row.name)))) return std::nullopt;
-    if (checked && !mask_only && lists.restricted_file_name(stem_of(row.name))) return std::nullopt;
-  } else if (checked && !mask_only && lists.restricted_folder_name(row.name)) {
+    if (hidden_file(record, lists, mask_only)) return std::nullopt;
+  } else if (!mask_only && lists.restricted_folder_name(row.name)) {
     return std::nullopt;
   }
-  return checked ? lists.masked(row.name) : row.name;
+  return lists.masked(row.name);
 }
 
 ListingRow back_row() {
@@ -98,7 +119,7 @@
     row.kind = kFileKind;
   }
   // The parent row skips the name check, which would refuse "..".
-  if (row.kind != kParentKind && !acceptable_name(row.kind, *name)) return std::nullopt;
+  if (!is_parent_row(row) && !acceptable_name(row.kind, *name)) return std::nullopt;
   // Thumbs.db files are dropped in any letter case.
   if (row.is_file() && base::iequals_ascii(*name, "Thumbs.db")) return std::nullopt;
   row.name = std::move(*name);
@@ -172,7 +193,8 @@
     std::optional<std::string> shown = shown_name(*record, applied);
     if (!shown) continue;
     record->row.shown_name = std::move(*shown);
-    // Ends as the attributes of the last row kept.
+    // Ends as the attributes of the last row kept; the parent row counts, so a folder with no
+    // other row has the attributes of its "..".
     page.listing_attributes = record->row.attributes;
     page.rows.push_back(std::move(record->row));
   }
